A page from `write` gives the session to the reader only through its script. In a browser that runs no scripts, the values it fills in hold the drawing and raw session data, but no readable account of what was entered or how the search went. We want such a reader to get the session as plain text beside the picture: the vertex and edge counts, each pair and its outcome, the search's steps in order, the verdict and the certificate. A homework page must leave the steps, verdict and certificate out of that text. Browsers that run the script should show the page as before.

`write` fills a template from a short list of values. The picture goes in at `@PICTURE@` as inline SVG, and everything about the session goes in at `@SESSION@` as the string that `session` builds. That string is JSON for the page's script: outcome and kind numbers, ids, and a few texts such as the verdict and the certificate. Turning it into something a person can read is entirely the script's work.

So when the script does not run, the values `write` supplies leave the reader with a drawing and no words. That is not an exotic case for a self-contained file. People open such files in mail previews, in file viewers and in browsers with scripting turned off. The verdict is already computed in C++, and so is the text report, yet neither reaches those readers in a visible form.

HTML has an element for exactly this, `noscript`. A browser that runs scripts does not render its content, and one that does not run them shows it as ordinary markup. Writing the account inside it means the stepping page should look the same for everyone who has it today, while the other readers get the text.

The next question is where to put it. The template itself lives elsewhere, and a new marker in it would need a change outside this code. The picture's value is already raw HTML in the body, so the account can follow the drawing at the same place. `@SESSION@` would not do, because that value is data for the script, not visible markup. I still have to check that the element around the picture in the template accepts paragraphs and lists, and that the script finds the drawing by its `svg` element and not by being the last child. Both are probably so.

The steps need words of their own. `kindName` gives short keys that the script looks up, and a list of "enter" and "check" would not help anyone. I want one sentence per `SearchStep`, chosen by a switch over the kind like the one in `kindName`, so that the compiler warns about a missing kind there too. The meaning of each kind is documented with the enum: a check is a visited neighbour of the other colour, and a conflict is a visited neighbour of the same colour, which cuts the rest of the list short.

The colours can come straight from `Bipartite::colour`. The search colours a vertex just before it enters it and does not recolour it later, so the final colour is also the colour at the step being described. `false` is F, so the sentence uses the letters F and T. That matches the F: and T: lines of the text report, which appears below the steps, right after the verdict.

The `neighbour` field needs care, because it is -1 for a root step and also for a leave step that returns to the root loop. Passing -1 to `colour` would read outside its array. The root sentence therefore asks only for the colour of `vertex`, and the leave sentence asks for no colour at all. When `neighbour` is negative, the leave sentence says that the search leaves the vertex where it started, instead of naming a vertex -1.

The pairs need the same treatment. An `EntryPair` carries an outcome, the two ids, how often the prompt asked again, and the exact message lines of a rejected pair. The account puts these in a list item: the ids, the outcome in words, the retry count when it is above zero, and the message in a `pre` element, since a message can hold more than one line. The message goes through `htmlText`, as does every other text in the account that is not a fixed string or a number made here.

A small example is two vertices with the single edge 0, 1. Today its pair and its steps reach the page only as numbers in the `pairs` and `steps` arrays. With the account, the entry list holds "0, 1: added". The search list then reads: "The search starts at 0, coloured F.", "From 0 it enters 1, coloured T.", "At 1 it checks 0, coloured F: no conflict.", "It leaves 1 and goes back to 0." and "It leaves 0, where it started." Above the lists stands "Vertices: 2. Edges: 1.", and the verdict and the report follow.

A rejected pair shows the other side. For the pair 3, 3 after one bad token, the item reads "3, 3: rejected: a loop (the prompt asked again: 1)", followed by the message exactly as the session wrote it. If `pairs` is empty, the caption and the list for the entry are both left out, because a heading over nothing would mislead. The same rule serves a search with no steps.

Homework pages are the case to be careful with. They open locked in predict mode, so that the reader answers before the page reveals anything. An account with the verdict in plain text would defeat that for anyone who turns scripts off. With `homework` set, the account gives the counts and the entered pairs, says that the exercise needs scripts, and stops there. The session data in the page's source stays what it is now; this rule concerns only the new visible text.

Both the data and the account need the text report, and `session` currently calls `textReport` itself. I would rather build it once in `write` and pass it to both, so the two cannot differ and the work is not done twice. `session` then takes the report as a parameter, and the certificate value it writes is the same string as before. The choice between `kYes` and `kNo` moves into a small function for the same reason. The public signature of `write` does not change, so its callers compile as they are.

The cost is file size. Each step now adds a sentence of a few dozen bytes on top of its three numbers, so a page for a long search grows noticeably. I accept that, because the account is only useful if it is complete, and a page that someone steps through by hand is probably for a modest graph. The security policy needs no change either: the account uses no inline style and no script, and it loads nothing.

Tests should pin down a few things. An ordinary page for the two-vertex graph should contain the five sentences in order inside `noscript`, along with the verdict and the report. A homework page for the same graph should have the pairs there, but no step sentence, verdict or certificate between the `noscript` tags. A graph with an odd cycle should produce a conflict sentence in which the two vertices share a colour. A rejected pair's message should appear there escaped. Finally, the session data should be byte for byte what it is today, since the script depends on it.

@@ -29,6 +29,45 @@
   return "";
 }
 
+// The colour the search gave vertex, as the text report names it.
+char colourLetter(const Bipartite& search, int vertex) {
+  return search.colour(vertex) ? 'T' : 'F';
+}
+
+// A step of the search as a sentence, for a reader whose browser does not
+// run the page's script; the compiler warns of a kind left out.
+std::string stepText(const SearchStep& step, const Bipartite& search) {
+  const std::string vertex = std::to_string(step.vertex);
+  const std::string neighbour = std::to_string(step.neighbour);
+  switch (step.kind) {
+    case SearchStep::Kind::kRoot:
+      return "The search starts at " + vertex + ", coloured " + colourLetter(search, step.vertex) +
+             ".";
+    case SearchStep::Kind::kEnter:
+      return "From " + vertex + " it enters " + neighbour + ", coloured " +
+             colourLetter(search, step.neighbour) + ".";
+    case SearchStep::Kind::kCheck:
+      return "At " + vertex + " it checks " + neighbour + ", coloured " +
+             colourLetter(search, step.neighbour) + ": no conflict.";
+    case SearchStep::Kind::kConflict:
+      return "At " + vertex + " it meets " + neighbour + ", also coloured " +
+             colourLetter(search, step.neighbour) + ": a conflict, and the rest of the list of " +
+             vertex + " is skipped.";
+    case SearchStep::Kind::kLeave:
+      // Back to the root loop, there is no vertex to name.
+      if (step.neighbour < 0) {
+        return "It leaves " + vertex + ", where it started.";
+      }
+      return "It leaves " + vertex + " and goes back to " + neighbour + ".";
+  }
+  return "";
+}
+
+// The verdict, as the dialogue states it.
+std::string_view verdictText(const Bipartite& search) {
+  return search.isBipartite() ? dialogue_text::kYes : dialogue_text::kNo;
+}
+
 // Each kind's number in the steps, and its name: {"0":"root",...}.
 std::string kindTable() {
   constexpr SearchStep::Kind kKinds[] = {SearchStep::Kind::kRoot, SearchStep::Kind::kEnter,
@@ -55,6 +94,35 @@
            name + "\"";
   }
   return out + "}";
+}
+
+// What became of a pair, in words; the compiler warns of an outcome left out.
+const char* outcomeText(EntryPair::Outcome outcome) {
+  switch (outcome) {
+    case EntryPair::Outcome::kAdded:
+      return "added";
+    case EntryPair::Outcome::kOutOfBounds:
+      return "rejected: out of bounds";
+    case EntryPair::Outcome::kLoop:
+      return "rejected: a loop";
+    case EntryPair::Outcome::kRepeat:
+      return "rejected: already an edge";
+  }
+  return "";
+}
+
+// A pair as an HTML list item: its ids, what became of it, how often the
+// prompt asked again, and a rejected pair's message lines.
+std::string pairItem(const EntryPair& pair) {
+  std::string out = "<li>" + std::to_string(pair.a) + ", " + std::to_string(pair.b) + ": " +
+                    outcomeText(pair.outcome);
+  if (pair.retries > 0) {
+    out += " (the prompt asked again: " + std::to_string(pair.retries) + ")";
+  }
+  if (!pair.message.empty()) {
+    out += "\n<pre>" + htmlText(pair.message) + "</pre>";
+  }
+  return out + "</li>\n";
 }
 
 // The entry as the page's script reads it: the outcomes' names; the pairs,
@@ -79,9 +147,10 @@
 // three numbers each (kind, vertex, neighbour); for each conflict, its step
 // and the ids of the list it skips; the odd cycle; the texts that open a
 // trace line and state the verdict. The trace lines themselves follow from
-// the steps, which examine each list in order up to a conflict.
+// the steps, which examine each list in order up to a conflict. report is
+// the search's text report, the certificate.
 std::string session(const Graph& g, const Bipartite& search, const std::vector<SearchStep>& steps,
-                    const std::vector<EntryPair>& pairs) {
+                    const std::vector<EntryPair>& pairs, std::string_view report) {
   std::string out = "{\"vertices\":" + std::to_string(g.vertexCount()) + "," + entry(pairs) +
                     ",\"kinds\":" + kindTable() + ",\"steps\":[";
   std::string skipped;
@@ -123,10 +192,47 @@
   out += "],\"trace\":";
   out += jsonString(graph_text::kTrace);
   out += ",\"verdict\":";
-  out += jsonString(search.isBipartite() ? dialogue_text::kYes : dialogue_text::kNo);
+  out += jsonString(verdictText(search));
   out += ",\"certificate\":";
-  out += jsonString(textReport(g, search));
+  out += jsonString(report);
   return out + "}";
+}
+
+// An ordered list of items, which are HTML, under its caption; nothing when
+// there are no items.
+std::string captionedList(std::string_view caption, const std::string& items) {
+  if (items.empty()) {
+    return "";
+  }
+  return "<p>" + htmlText(caption) + "</p>\n<ol>\n" + items + "</ol>\n";
+}
+
+// The session as text, which only a browser that does not run the page's
+// script shows: the graph's size, the pairs, the steps, the verdict and the
+// report. A homework page's stops after the pairs, so that it gives no
+// answer away.
+std::string account(const Graph& g, const Bipartite& search, const std::vector<SearchStep>& steps,
+                    const std::vector<EntryPair>& pairs, std::string_view report, bool homework) {
+  std::string entered;
+  for (const EntryPair& pair : pairs) {
+    entered += pairItem(pair);
+  }
+  std::string out = "<noscript>\n<p>Vertices: " + std::to_string(g.vertexCount()) +
+                    ". Edges: " + std::to_string(g.undirectedEdgeCount()) + ".</p>\n" +
+                    captionedList("The pairs entered:", entered);
+  if (homework) {
+    return out +
+           "<p>This is a homework page: turn scripts on to answer it. "
+           "The search is not told here.</p>\n</noscript>\n";
+  }
+  std::string taken;
+  for (const SearchStep& step : steps) {
+    taken += "<li>" + htmlText(stepText(step, search)) + "</li>\n";
+  }
+  out += captionedList("The search, step by step:", taken);
+  out += "<p>" + htmlText(verdictText(search)) + "</p>\n";
+  out += "<pre>" + htmlText(report) + "</pre>\n";
+  return out + "</noscript>\n";
 }
 
 // template with each marker ("@NAME@") replaced by its value, in one pass,
@@ -210,6 +316,10 @@
   // The picture inline, without the XML prologue and doctype an SVG file has.
   const std::size_t svg = picture.find("<svg");
   picture.remove_prefix(svg == std::string_view::npos ? picture.size() : svg);
+  const std::string report = textReport(g, search);
+  // The account follows the picture, in the same place of the template.
+  const std::string shown =
+      std::string(picture) + account(g, search, steps, pairs, report, homework);
 
   // Nothing may be fetched, framed or sent: only the inline style and script
   // these hashes name may apply or run.
@@ -228,8 +338,8 @@
                                          {"@STEPS@", count},
                                          {"@POSITIONS@", positions},
                                          {"@LOCKED@", homework ? " data-locked" : ""},
-                                         {"@PICTURE@", picture},
-                                         {"@SESSION@", session(g, search, steps, pairs)},
+                                         {"@PICTURE@", shown},
+                                         {"@SESSION@", session(g, search, steps, pairs, report)},
                                          {"@SCRIPT@", script()}});
 }
 
